folder_run_bench prints its time and memory goals, but a person has to compare the figures, and its exit status ignores a missed goal. Report whether each goal was met, and let scripts set FOLDER_RUN_BENCH_STRICT=1 to get exit status 2 on a miss. The default exit status stays unchanged.

At present the memory report prints the peak above the idle host together with the text "goal <= 64 MB + largest message", but nothing compares the two values. The return value at the end of run depends only on whether zipped equals jobs. A script that starts the benchmark therefore gets 0 even when the run uses far too much memory or time, and a person has to do the sum from the printed figures.

The values needed for a verdict are already at hand: beyond and zip_time for the time goal of 10 % of the zip time, and peak, idle and largest for the memory goal. I compare them unrounded, right after the memory report, and always print one short goals line. Making a miss fail unconditionally would change the exit status for everyone who runs this on a slow or busy machine, so the failing status has to be requested. I prefer an environment variable to another argument: the run happens in a fresh process started with --run, which should inherit the environment, so nothing has to be passed along by hand, and the positional arguments keep their meaning.

Take a peak of 100 MB, an idle footprint of 20 MB, a largest message of 2 MB, and 0.8 s beyond 10 s of zip jobs. Today the memory line shows 80.0 MB against 64 MB + 2.00 MB, and the status is 0 if the archive counts agree. With the change, the output also has "goals: time met, memory missed", and the status is 2 when FOLDER_RUN_BENCH_STRICT is 1 and still 0 otherwise. With 1.04 s beyond 10 s, the time goal is missed, although the share rounded to a whole percent reads 10.

A mismatch between zipped and jobs keeps status 1 and takes precedence, because goals mean little when archives are missing. A value other than 1 leaves the strict status off. The usage comment has to describe the variable and say that --run-alone judges no goal. A check should pin down the three statuses, and that a value exactly at a goal counts as met.

@@ -8,6 +8,10 @@
 //   folder_run_bench --make MESSAGES DIR   only makes the folder in DIR (kept)
 //   folder_run_bench --run DIR             only runs over it, then measures the limit
 //   folder_run_bench --run-alone DIR       only runs over it (for a profiler)
+//
+// With FOLDER_RUN_BENCH_STRICT=1 in the environment, a run that misses its time or
+// memory goal ends with status 2; otherwise a missed goal is only reported.
+// --run-alone judges no goal.
 //
 // The folder is made in this process; the run happens in a fresh one (the program
 // started again with --run), so that the idle footprint is the host's alone.
@@ -265,6 +269,11 @@
         "peak memory: %.1f MB above the idle host's %.1f MB (goal <= 64 MB + largest "
         "message %.2f MB)\n",
         peak - idle, idle, largest);
+    // Judged on the unrounded figures: 10.4 % is a miss, though it prints as 10 %.
+    const bool time_met = beyond <= 0.10 * zip_time;
+    const bool memory_met = peak - idle <= 64 + largest;
+    std::printf("goals: time %s, memory %s\n", time_met ? "met" : "missed",
+                memory_met ? "met" : "missed");
     // The limit: reading, replacing and deflating, each at its least.
     const double limit = floor.read + floor.replace + deflated.seconds;
     std::printf(
@@ -273,7 +282,10 @@
         floor.read, floor.replace, static_cast<int>(level), deflated.seconds, deflated.in / 1e6,
         deflated.out / 1e6, limit);
     std::printf("folder run / limit: %.2f\n", run_time / limit);
-    return zipped == jobs ? 0 : 1;
+    if (zipped != jobs) return 1;
+    const char* strict = std::getenv("FOLDER_RUN_BENCH_STRICT");
+    const bool goals_count = strict && std::string(strict) == "1";
+    return goals_count && !(time_met && memory_met) ? 2 : 0;
 }
 
 }  // namespace
